A marketplace item takes the contact phone list from the server exactly as it was sent. If a seller entered the same number twice, once with spaces and once with hyphens, the item carries both, and a blank entry counts as a phone too. Anything that offers these phones to a buyer then has repeated or empty choices to deal with.

When the server sends a contact phone list, the item should hold each number once, in the seller's order and first spelling, without blank entries. Items sent with only the single contact phone should read as they do today.

When the `contactPhones` key is present and not null, `MarketItem::fromJson` assigns the result of `optionalTextList` straight to `item.contactPhones`. That read checks that the value is a list of texts, but it says nothing about what the texts contain. The item therefore keeps whatever the seller typed, including a number entered twice and an entry that is only a space.

Take a list with "+1 555 010 0100", "+1-555-010-0100" and " ". Under the present lines the item holds three phones, although a buyer can reach only one line. Under the new lines it holds one, "+1 555 010 0100", because the second entry has the same characters once its separators are gone and the third has no characters left at all. With "+1 555 010 0100" followed by "+1 555 010 0200", both entries stay, in that order.

I want this settled in `fromJson`, because that is where the item's defaults and wrong kinds are already settled, so that later code can work on plain fields. Leaving it to the code that displays the phones would probably mean repeating the rule wherever they are offered. It also fits the struct, which is meant to be immutable once it has been read. The opening comment of the file describes what `fromJson` takes care of, so it should mention the phone list as well.

Calling `removeDuplicates` on the list would be shorter, but it compares whole strings. It would keep "+1 555 010 0100" next to "+1-555-010-0100", which is the likeliest way for a number to appear twice, and it would keep one blank entry. So I compare a reduced form of each number instead, with white space, hyphens, dots and round brackets taken out. `QChar::isSpace` also accepts the no-break space, which can come along when a number is pasted from a web page. The reduced form serves only for the comparison: the item keeps the text as the seller wrote it, since the grouping makes a number easier to read.

I keep the comparison deliberately narrow. It does not try to match a local number with its international form, because that would need the seller's country and a wrong guess would hide a working phone. Letters and the plus sign stay in the reduced form, so two entries that differ in an extension remain two entries. For the same reason I test for an empty reduced form rather than for the presence of digits: an entry that contains a word survives, and only entries made up entirely of separators are dropped.

The choice between the list and the single `contactPhone` must not move. The existing comment says that a list that was sent wins even when it is empty, and the branch tests the JSON value, not the resulting list. A list that holds only " " therefore ends as no phones, and the single number does not step in for it. That follows from the present rule, but it is a new way of arriving at an empty list, so the comment there should say so. The `else if` branch stays as it is: it puts one non-empty number in the list, and one number cannot repeat itself.

Errors keep their present behaviour too. `optionalTextList` still runs first on the raw value, so a list with a number or an object in it fails with the same TypeException before any entry is compared. For the bookkeeping I use a `QSet` of the reduced forms beside the resulting list, which needs its own include. The list itself preserves the order, and the set answers whether a form has already occurred.

A test should pin down the three-entry example above, including that the first spelling is the one kept. It should also cover two different numbers that keep their order, and a list of blanks sent together with a `contactPhone`, which must give no phones. A last case with a missing list and a single `contactPhone` would confirm that the fallback still holds that number unchanged.

@@ -1,11 +1,13 @@
 /*
  * Reads a marketplace item from the server's JSON and words its price and category for display.
  * fromJson settles defaults and wrong kinds once, so the label methods work on plain fields and
- * need no checks for missing values. priceLabel builds on isService and amountLabel, while
- * categoryLabel looks its words up in the market vocabulary.
+ * need no checks for missing values. It also drops blank and repeated numbers from a sent list
+ * of contact phones. priceLabel builds on isService and amountLabel, while categoryLabel looks
+ * its words up in the market vocabulary.
  */
 #include "app/services/business/market_item.h"
 
+#include <QSet>
 #include <cmath>
 
 #include "app/services/business/market_vocabulary.h"
@@ -25,6 +27,42 @@
     if (!number)
         return std::nullopt;
     return wholeNumber<qint64>(*number);
+}
+
+// A mark that only groups the digits of a phone number. isSpace also covers the no-break space,
+// which can come along with a pasted number.
+bool isPhoneSeparator(QChar mark)
+{
+    return mark.isSpace() || mark == QLatin1Char('-') || mark == QLatin1Char('.')
+        || mark == QLatin1Char('(') || mark == QLatin1Char(')');
+}
+
+// The number without its separators, for comparing only: "555 010-0100" gives "5550100100".
+QString phoneWithoutSeparators(const QString &phone)
+{
+    QString bare;
+    bare.reserve(phone.size());
+    for (const QChar mark : phone) {
+        if (!isPhoneSeparator(mark))
+            bare.append(mark);
+    }
+    return bare;
+}
+
+// Each number once, in the order and the spelling of its first appearance. Entries that hold
+// nothing but separators are left out.
+QStringList distinctPhones(const QStringList &phones)
+{
+    QStringList distinct;
+    QSet<QString> seen;
+    for (const QString &phone : phones) {
+        const QString bare = phoneWithoutSeparators(phone);
+        if (bare.isEmpty() || seen.contains(bare))
+            continue;
+        seen.insert(bare);
+        distinct.append(phone);
+    }
+    return distinct;
 }
 
 bool itemIsAbsent(const QJsonValue &value)
@@ -65,9 +103,10 @@
     item.audience = optionalText(json, QStringLiteral("audience"));
     item.contactPhone = optionalText(json, QStringLiteral("contactPhone"));
     // A list that was sent wins even when it is empty: [] together with a contactPhone leaves no
-    // phones. The single number fills in only when the list is missing or null.
+    // phones, and so does a list of blank entries. The single number fills in only when the list
+    // is missing or null.
     if (!itemIsAbsent(json.value(QStringLiteral("contactPhones"))))
-        item.contactPhones = optionalTextList(json, QStringLiteral("contactPhones"));
+        item.contactPhones = distinctPhones(optionalTextList(json, QStringLiteral("contactPhones")));
     else if (item.contactPhone && !item.contactPhone->isEmpty())
         item.contactPhones = QStringList{*item.contactPhone};
     item.price = requiredNumber(json, QStringLiteral("price"));
